When one of the four master files holds no records, asking for its listing from the selection screen still starts the report. The report asks for a destination although there is nothing to list. On an empty file, the user should instead get a short notice that there are no records to list, and be back on the selection screen after a key press, without being asked for a destination. This should hold for categories, publishers, software packages and systems/users. Listings of files that hold records must run as they do today, and so must the reports when they are started from elsewhere.

Each of the four functions fills a `SelectionSpec` and sets its `listing` member directly to a report procedure: `reports::SWCATL`, `reports::SWPUBL`, `reports::SWREGL` or `reports::SWUSEL`. Whatever `run_selection_screen` does to offer the listing, the call it makes through that pointer lands straight in the report. Nothing in these specs looks at whether the file has any records first.

That matters because each report begins by asking for its destination and then runs the report frame. On a fresh installation, or for a master file that nobody has filled in yet, the user answers a question about output that cannot contain a single record. The most the report could do by itself is say so after the question, so the check has to come before the report is entered.

The spec already holds what I need. `listing` is a plain `void (*)()`, and the file is available through the accessor that the same spec names in `.file`. I can therefore put a small procedure between the engine and the report: it asks the file for `records()`, calls the report when there is something to list, and shows a notice when the count is 0. The header describes `records()` as O(1), so the check costs next to nothing even on a large file.

A function pointer cannot carry captured state, so the procedure has to know its file and its report at compile time. A function template with both as template arguments does that, and each instantiation has exactly the type that `listing` expects. Four hand-written wrappers would also work, but they would repeat the same condition and could drift apart. Putting the check inside the reports would change them for everyone who starts them from another place, and a new member in `SelectionSpec` would mean changing the engine for something the existing member can already express.

For the notice I use the screen services, which the engine's header already brings in; I include `services/screen/fields.h` and `services/records/indexed_file.h` directly because this file now uses their names itself. The notice is a framed window of 5 rows and 40 columns, opened at row 11, column 21, which centres it on the 25 by 80 screen. It has one text and one `Pause` field. `ScreenDef` saves what it covers by default, so the selection screen reappears unchanged when the `Screen` object is destroyed. One wording serves all four files, since the title of the screen beneath already says which file is meant.

Take the publisher file with no records. Today the pointer is `reports::SWPUBL`, so the user is asked for a destination straight away. With the new procedure, `records()` gives 0, the notice "The file holds no records to list." appears, and the report is not entered. With one publisher on file, `records()` gives 1, the condition is false, and `reports::SWPUBL` runs exactly as it does now.

The count is taken at the moment of the call and not when the screen opens. A user who adds the first category and then asks for the listing in the same session therefore gets the report, and one who deletes the last category gets the notice. Records that another program commits are seen within the 100 milliseconds that the record services promise. One point still has to be checked: what `records()` returns if the store fails during the call. The services report errors through the error state and do not throw, so a failed count that came back as 0 would show the notice. The files are opened at program start and stay open, so this is probably rare.

The other members of the specs keep their values: key, title, label, both columns, browse table and form. The engine restores ACTION_CODE after every call, and the new procedure does not touch it. The `Pause` field takes the key that dismisses the notice, much as the report's own destination question takes keys today, so I expect the engine to carry on as it does after a cancelled listing. It is still worth trying Esc as the dismissing key.

A test should open each of the four selection screens on an empty file, choose the listing and find the notice text at screen row 12, column 24, with no destination question. After one key the selection screen should be back as it was. The same steps with a single record on file should lead to the destination question, which pins down the boundary between 0 and 1. Using a different report and file for each case also catches a spec that pairs one file's count with another file's report, which the compiler cannot notice.

@@ -2,7 +2,9 @@
  * Opens the selection screens of the four master files. The functions differ only in data: each
  * fills a constant SelectionSpec with its file, key, texts, columns and the procedures for
  * listing, browse table and form, then hands it to run_selection_screen, which does the work.
- * Nothing is kept here between calls but those specs.
+ * The listing goes in by way of list_unless_empty, which tells the user when the file holds no
+ * records and starts the report only when it does. Nothing is kept here between calls but those
+ * specs.
  */
 #include "maintenance/selection_screens.h"
 
@@ -13,8 +15,48 @@
 #include "maintenance/software_forms.h"
 #include "maintenance/system_forms.h"
 #include "reports/reports.h"
+#include "services/records/indexed_file.h"
+#include "services/screen/fields.h"
 
 namespace kel::maintenance {
+
+namespace {
+
+// A framed notice in the middle of the screen, closed by any key. What it covers comes back.
+void show_nothing_to_list() {
+  screen::FieldDef pause;
+  pause.kind = screen::FieldKind::Pause;
+  pause.row = 4;
+  pause.col = 8;
+  pause.prompt = "Press any key to continue";
+
+  screen::ScreenDef def{};
+  def.row = 11;
+  def.col = 21;
+  def.rows = 5;
+  def.cols = 40;
+  def.base = 0x70;
+  def.items = {screen::Box{1, 1, 5, 40},
+               screen::Text{2, 4, "The file holds no records to list."}};
+  def.fields.push_back(pause);
+
+  screen::Screen notice(def);
+  notice.accept();
+}
+
+// The listing of a master file, or the notice when the file is empty. The records are counted at
+// each call, so the first record added in a session can be listed at once. File and Listing are
+// template arguments because SelectionSpec takes a plain function pointer.
+template <records::IndexedFile& (*File)(), void (*Listing)()>
+void list_unless_empty() {
+  if (File().records() == 0) {
+    show_nothing_to_list();
+    return;
+  }
+  Listing();
+}
+
+}  // namespace
 
 void SWCAT0() {
   // Built at the first call and reused after that. The initializers must keep the order in which
@@ -25,7 +67,7 @@
                                   .label = "Category",
                                   .pick_col = 16,
                                   .form_col = 18,
-                                  .listing = reports::SWCATL,
+                                  .listing = list_unless_empty<data::cat_file, reports::SWCATL>,
                                   .table = SWCATT,
                                   .form = SWCATE};
   run_selection_screen(spec);
@@ -38,7 +80,7 @@
                                   .label = "Publisher",
                                   .pick_col = 16,
                                   .form_col = 24,
-                                  .listing = reports::SWPUBL,
+                                  .listing = list_unless_empty<data::pub_file, reports::SWPUBL>,
                                   .table = SWPUBT,
                                   .form = SWPUBE};
   run_selection_screen(spec);
@@ -53,7 +95,7 @@
                                   .label = "Product",
                                   .pick_col = 16,
                                   .form_col = 24,
-                                  .listing = reports::SWREGL,
+                                  .listing = list_unless_empty<data::reg_file, reports::SWREGL>,
                                   .table = SWREGT,
                                   .form = SWREGE};
   run_selection_screen(spec);
@@ -68,7 +110,7 @@
                                   .label = "System/User",
                                   .pick_col = 18,
                                   .form_col = 26,
-                                  .listing = reports::SWUSEL,
+                                  .listing = list_unless_empty<data::use_file, reports::SWUSEL>,
                                   .table = SWUSET,
                                   .form = SWUSEE};
   run_selection_screen(spec);
